The check that the threaded programs give the same reports every time is weaker than it looks. Its two areas hold the same messages, so a report that depends on which area is counted first would still match. Reports of the previous run stay in place, so a run that writes none still passes. The test also never varies how many processors the threads get. Please make the test sensitive to all three, keeping what it compares today. When a report differs, the failure should name the run and the first differing line instead of printing both whole files.

The test runs each threaded program 25 times on one board and compares `user.lst`, `msg.lst` and the masked `VUNO.MEC` of every later run with those of run 0. That is the right shape for catching a race, because a race shows up as a difference between runs. What limits it is the input and the conditions, which leave several kinds of race without any visible effect.

The first gap is the board. Areas `one` and `two` are built from the same `messages` vector, so they have equal content in equal order. If the program merged per-area counts in whatever order its threads finished, merging `one` before `two` or `two` before `one` would give exactly the same totals and the same order of first appearance. The test would stay green although the report order hung on the scheduler.

Writers 16 and 50 show this. Both give 16 for `w % 17`, so each has 17 messages per area and 34 in total, a tie. In both present areas Writer 16 comes first, so even a tie broken by first appearance always puts 16 ahead, whichever area is taken first. If a third area holds the same messages last first, Writer 50 comes before Writer 16 there, and both have 51 messages in total. A tie broken by first appearance in finishing order can now go either way, and the comparison can see it.

I also want an area of a very different size. A short area listed last probably finishes before the long ones listed ahead of it when the areas are worked on side by side, so finishing order and list order come apart. Starting at writer 299 and stepping down by 7 gives 43 messages, against 17 from a single busy writer in the long areas. It raises some writers by one message and leaves plenty of ties, since 16 and 50 are both outside that step.

I keep `one` and `two` as they are and put the new areas after them, instead of replacing `two`. Two equal areas are still a fair case, and keeping them means the present coverage is contained in the new board. The new areas introduce no new writer names, and the configuration still says `BestCount 150`, so the expectation of 150 lines in `user.lst` should hold as before. The user file and the hidden user do not change either.

The second gap is that the reports of one run are still in the folder when the next one starts. Suppose run 7 exits with 0 but writes no `msg.lst`. At present `board.Read("msg.lst")` returns the file from run 6, which equals `first_stats`, and the run passes. Once the three files are deleted before each run, `ReadFile` throws for the missing file and the test fails, as it should. Run 0 already starts without these files, so deleting them only puts every later run in the same position.

A fresh `Board` per run would solve that too, but it would build and write all the message bases 25 times per program for no further gain. Deleting three named files with `std::filesystem::remove` is cheaper and says plainly what is being ruled out. It also does no harm when a file is absent, which is the case before run 0.

The third gap is scheduling. All 25 runs get the same processors, so on a given machine the threads tend to interleave in much the same way. Confining a run to one processor makes the threads take turns, which is a really different order of events. I alternate: even runs, including the reference run 0, use what the machine offers, and odd runs get one processor. That leaves 13 ordinary runs and 12 confined ones, and each confined run is compared with an ordinary one.

To confine a run I considered starting it through `taskset`, but `Board::RunWith` sets the program itself, and going around the board would lose its time zone. A child process inherits the processor mask of the thread that forks it, so it is simpler to narrow the mask of the test's own thread for the length of one run. This relies on `RunProgram` forking on the calling thread, which is probably the case, since its header mentions a separate thread only for `while_running`. Were it otherwise, the runs would merely be ordinary ones and the comparison would still be valid.

The mask must come back even when an `ASSERT_` leaves the test early, so a small scoped class does the narrowing in its constructor and the restoring in its destructor. It picks the first processor that the current mask allows, because processor 0 may be barred in a container. If the system refuses to report or set the mask, the object holds nothing and the run goes ahead unconfined. The failure text mentions one processor only when the restriction really took hold.

The failure output needs care as well. `ASSERT_EQ` on two whole reports prints both in full, which for a list of 150 lines hides the one that matters. `DescribeDifference` from `testing/text_match.h` gives the first differing line in both versions. I keep the condition as plain string equality and use that function only for the message, so the check is as strict as before. A non-zero exit now also shows the run and what the program wrote to standard error.

The test should therefore pin down that every run writes its own three reports, and that they match run 0 byte for byte apart from the masked clock fields, over areas that differ in order and size and with one processor or several. The file also uses `std::count` and `std::vector` without naming their headers itself, so I include `<algorithm>` and `<vector>` along with `<filesystem>` and `<sched.h>`. The opening comment should mention the processors too, since that is now part of what is promised.

@@ -1,10 +1,15 @@
 // What sets the builds apart beyond their texts: the single-tasking programs take their
 // day table first and stop with 128 without it, they link no message-base code, and
-// the threaded programs give the same reports on every run, whatever the threads do.
+// the threaded programs give the same reports on every run, whatever the threads do and
+// however many processors they have.
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/process_runner.h"
 #include "testing/text_match.h"
@@ -75,6 +80,33 @@
   }
 }
 
+// Keeps the calling thread, and with it the programs it starts, on one processor as long
+// as the object lives. Where the system refuses, nothing changes and held() is false.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
+    if (cpu == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
 TEST(BuildVariants, ThreadedRunsGiveTheSameReportsEveryTime) {
   for (const char* name : {"vuno", "vuno-de"}) {
     SCOPED_TRACE(name);
@@ -87,14 +119,35 @@
       if (w % 3 != 0) users.Add(writer);
       for (int m = 0; m <= w % 17; ++m) messages.push_back(Arrived(writer, 1995, 1 + m % 12, 1 + w % 28));
     }
+    // The same messages last first, and a short area that only some of the writers know:
+    // were the areas counted in the order in which threads finish them, writers with
+    // equal counts could change places. Areas that are all alike would hide that.
+    const std::vector<testing::SquishMessage> reversed(messages.rbegin(), messages.rend());
+    std::vector<testing::SquishMessage> few;
+    for (int w = 299; w >= 0; w -= 7) {
+      few.push_back(Arrived("Writer " + std::to_string(w), 1995, 6, 1 + w % 28));
+    }
     board.AddArea("one", messages);
     board.AddArea("two", messages);
-    board.Write("liste.lst", "one\ntwo\n");
+    board.AddArea("three", reversed);
+    board.AddArea("four", few);
+    board.Write("liste.lst", "one\ntwo\nthree\nfour\n");
     board.Write("user.bbs", testing::ToString(users.Build()));
     board.Write("vuno.cfg", "MecFile\nNoDispUser Writer_1\nBestCount 150\n");
     std::string first_users, first_stats, first_mec;
     for (int run = 0; run < 25; ++run) {
-      ASSERT_EQ(board.Run(p).exit_code, 0);
+      // A run has to write its reports itself; those of the run before would pass for them.
+      for (const char* report : {"user.lst", "msg.lst", "VUNO.MEC"}) {
+        std::filesystem::remove(board.dir.Path(report));
+      }
+      // Every second run has one processor: its threads take turns there instead of
+      // running side by side.
+      std::optional<OneProcessor> one_processor;
+      if (run % 2 == 1) one_processor.emplace();
+      const bool confined = one_processor && one_processor->held();
+      const std::string where = "run " + std::to_string(run) + (confined ? " on one processor" : "");
+      const testing::RunResult result = board.Run(p);
+      ASSERT_EQ(result.exit_code, 0) << where << ": " << result.err;
       const std::string users_list = board.Read("user.lst");
       const std::string stats = board.Read("msg.lst");
       const std::string mec = testing::MaskClock(board.Read("VUNO.MEC"));
@@ -105,9 +158,12 @@
         EXPECT_EQ(std::count(users_list.begin(), users_list.end(), '\n'), 150);
         continue;
       }
-      ASSERT_EQ(users_list, first_users) << "run " << run;
-      ASSERT_EQ(stats, first_stats) << "run " << run;
-      ASSERT_EQ(mec, first_mec) << "run " << run;
+      ASSERT_TRUE(users_list == first_users)
+          << where << ", user.lst: " << testing::DescribeDifference(first_users, users_list);
+      ASSERT_TRUE(stats == first_stats)
+          << where << ", msg.lst: " << testing::DescribeDifference(first_stats, stats);
+      ASSERT_TRUE(mec == first_mec)
+          << where << ", VUNO.MEC: " << testing::DescribeDifference(first_mec, mec);
     }
   }
 }
